Several kinds of file that a web build commonly contains are served as "application/octet-stream", because neither their content nor their extension is known. AVIF, JPEG XL and BMP images, font collections, common audio and video files, captions, PDF, XML and web app manifests are all affected, and so is an SVG image stored under a name without a known extension. A browser may download such a file or refuse to use it. These should get their proper content types. Images and font collections should be recognised by content even when the name disagrees, without mistaking ordinary text for an image.

The content type comes from two sources. `type_by_signature` compares the leading bytes with a fixed set of prefixes, and `type_by_extension` looks the lowercased path up in the `kinds` table. When both return nullopt, `content_type_for` answers "application/octet-stream". The mechanism is sound, but its coverage stops at an older set of formats: WOFF, TrueType and OpenType fonts, the images PNG, JPEG, GIF, WebP and icon, and a short list of web extensions.

Everything outside that set falls through both steps. A path such as "/intro.mp4" or "/app.webmanifest" has no row in `kinds` and no matching signature, so the browser receives a generic binary type. That matters because a browser relies on the declared type for media, captions and documents, and many servers also tell it not to guess.

I keep the order of trust that exists today, which is bytes first and name second. The header promises that fonts and images are recognised by signature and everything else by extension. I therefore add signatures for images and font collections only, while audio, video, XML, PDF, captions and the manifest get rows in `kinds`. Sniffing audio and video as well would contradict that description, and this change does not touch the header.

AVIF is an image format that a simple prefix cannot identify. The file opens with an `ftyp` box: a four-byte big-endian size, the name at offset 4, a major brand at offset 8, a version at offset 12, and compatible brands from offset 16 to the end of the box. MP4 video uses the same container, so matching "ftyp" alone would label a video as an image. This is the same situation as RIFF and WebP, where the form name already has to agree.

The brand I need is not always the major one. A file may declare "mif1" first and list "avif" only among the compatible brands, so `has_brand` walks the whole box in steps of four and skips offset 12, which holds the version. I accept "avif" for still images and "avis" for sequences, and both give "image/avif".

The size field comes from the file, so it must not lead to a read out of range. `has_brand` refuses anything shorter than 16 bytes before it calls `be32`, and `substr` clamps a declared size that exceeds the content. A declared size of 0 or 1 gives a box too short to hold a brand, so the function returns false and the extension decides.

As an example, take 28 bytes that start with 00 00 00 1C, then "ftyp", "avif", a zero version, and the brands "avif", "mif1" and "miaf". Under "/photo.avif" the present lines find no prefix and no row, and the result is "application/octet-stream". With the new lines, `be32` gives 28, the brand at offset 8 matches, and the result is "image/avif". Under "/photo.jpg" the same bytes give "image/jpeg" today and "image/avif" afterwards, in keeping with the rule that the signature wins.

The position of this check matters. An `ftyp` box of exactly 256 bytes starts with 00 00 01 00, which is also the icon prefix. I therefore test for the AVIF brands before the icon line, so that an AVIF file with a long brand list is not reported as "image/x-icon". A video with a box of that size is still taken for an icon, as it is now.

BMP needs a different precaution, because its signature is just the letters "BM". A text file beginning "BMW service dates" would match that prefix. The BMP file header is 14 bytes long and has two reserved fields at offsets 6 to 9, which are normally zero. I require both the length and the zeros. In the text example those four bytes are "rvic", so "/dates.txt" stays "text/plain". The zeros have to be written with the sv suffix, for the reason that the TrueType comment already gives.

JPEG XL comes in two forms, and I recognise both. The container has a 12-byte signature that is unmistakable. The bare codestream starts with only FF 0A, but the byte FF never occurs in UTF-8 text, so the short prefix does not catch ordinary pages or scripts. Font collections start with "ttcf", which fits beside the existing "OTTO" test.

SVG is an image without a binary signature. It is markup, and `<svg` may come after a byte order mark, an XML declaration, comments or a document type. `is_svg` steps over those parts in a loop and then requires the first element to be `svg`, followed by white space or a closing bracket. A document type may carry entity declarations in square brackets, each with its own ">". When a "[" comes before the first ">", the function therefore looks for "]>" instead. An unterminated comment or declaration makes it return false.

I place this test after the extension lookup and not inside `type_by_signature`. An ".html" fragment that opens with an `<svg>` element is "text/html" today, and it should stay that way. So "/logo" with the content `<?xml version="1.0"?><svg width="1">` changes from "application/octet-stream" to "image/svg+xml", whereas "/badge.html" with a leading `<svg>` keeps its type. The comment at the top of the file describes only bytes and name, so it has to mention this last step as well.

I considered turning the signature tests into a table like `kinds`, but WebP, AVIF and BMP each need a condition beyond a prefix, so such a table would need exceptions from the start. The chain of tests stays readable and lets the order be explained where it matters. The page code calls `content_type_for` directly with a path and bytes. Since the signature stays the same, that call needs no adjustment and picks up the new types on its own.

Tests should pin down the new rows with neutral text as content, and each new signature under a misleading name. For AVIF, they should cover a brand found only in the compatible list, an MP4 brand that must not match, a 256-byte box, and a declared size beyond the content. For BMP, the "BMW" text is the case to keep. For SVG, I want a plain element, one behind a declaration, comment and bracketed document type, an unterminated comment, and an ".html" path. Unknown content under an unknown name must still give "application/octet-stream".

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a table of Brotli-compressed files. A request path is turned into a
  * short list of candidate entries, the first that decompresses to its recorded size is served, and
- * its content type is read from the bytes before the name is consulted. The provider holds only
- * views, so the table and the hashes must outlive it.
+ * its content type is read from the leading bytes, then from the name, and last from the markup in
+ * case it is an SVG image. The provider holds only views, so the table and the hashes must outlive
+ * it.
  */
 #include "assets/table.h"
 
@@ -30,6 +31,26 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Reads the big-endian 32-bit number at `at`; the caller makes sure that four bytes are there.
+std::size_t be32(std::string_view b, std::size_t at) {
+  std::size_t n = 0;
+  for (char c : b.substr(at, 4)) n = n << 8 | static_cast<unsigned char>(c);
+  return n;
+}
+
+// An ISO media file opens with an "ftyp" box: the box size, the name, the major brand, a version
+// and then the compatible brands up to the end of the box, four bytes each. Images and MP4 video
+// share this layout, and only the brands tell them apart.
+bool has_brand(std::string_view b, std::string_view brand) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+  // substr clamps a size that reaches past the content.
+  std::string_view box = b.substr(0, be32(b, 0));
+  // Offset 12 holds the version, which is not a brand.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4)
+    if (at != 12 && box.substr(at, 4) == brand) return true;
+  return false;
 }
 
 std::optional<std::string_view> type_by_signature(std::string_view b) {
@@ -40,13 +61,22 @@
   // zero, be empty and match any content.
   if (starts_with(b, "\x00\x01\x00\x00"sv)) return "font/ttf";
   if (starts_with(b, "OTTO")) return "font/otf";
+  if (starts_with(b, "ttcf")) return "font/collection";
   if (starts_with(b, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(b, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
   // RIFF is a container shared by other formats, so the form name at offset 8 has to agree; the
   // size test keeps substr within range.
   if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  // Before the icon test, because an "ftyp" box of 256 bytes begins with the icon's four bytes.
+  if (has_brand(b, "avif") || has_brand(b, "avis")) return "image/avif";
+  // JPEG XL comes in a container or as a bare codestream.
+  if (starts_with(b, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv)) return "image/jxl";
+  if (starts_with(b, "\xFF\x0A")) return "image/jxl";
   if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
+  // Two letters alone would match text such as "BMW", so the whole 14-byte file header has to be
+  // there with its reserved fields at offset 6 zero.
+  if (b.size() >= 14 && starts_with(b, "BM") && b.substr(6, 4) == "\x00\x00\x00\x00"sv) return "image/bmp";
   return std::nullopt;
 }
 
@@ -58,10 +88,17 @@
   static constexpr Kind kinds[] = {
       {".html", "text/html"},       {".htm", "text/html"},      {".js", "text/javascript"},
       {".mjs", "text/javascript"},  {".css", "text/css"},       {".svg", "image/svg+xml"},
+      {".vtt", "text/vtt"},         {".xml", "application/xml"}, {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain"},       {".json", "application/json"}, {".woff2", "font/woff2"},
       {".woff", "font/woff"},       {".ttf", "font/ttf"},       {".otf", "font/otf"},
       {".png", "image/png"},        {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},        {".webp", "image/webp"},    {".ico", "image/x-icon"},
+      {".avif", "image/avif"},      {".jxl", "image/jxl"},      {".bmp", "image/bmp"},
+      {".ttc", "font/collection"},  {".mp3", "audio/mpeg"},     {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},        {".opus", "audio/ogg"},     {".wav", "audio/wav"},
+      {".flac", "audio/flac"},      {".mp4", "video/mp4"},      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".wasm", "application/wasm"},
   };
   // Suffixes are compared with their dot, so ".woff" does not match "a.woff2" and the order of the
@@ -69,6 +106,34 @@
   for (const auto& k : kinds)
     if (ends_with(p, k.ext)) return k.type;
   return std::nullopt;
+}
+
+// Tells whether the first element of the markup is <svg>. A byte order mark, the XML declaration,
+// comments and the document type may stand before it and are stepped over.
+bool is_svg(std::string_view b) {
+  constexpr std::string_view space = " \t\r\n";
+  if (starts_with(b, "\xEF\xBB\xBF")) b.remove_prefix(3);
+  while (true) {
+    // With nothing but white space left, find_first_not_of gives npos and min drops the rest.
+    b.remove_prefix(std::min(b.find_first_not_of(space), b.size()));
+    std::string_view end;
+    if (starts_with(b, "<!--")) {
+      end = "-->";
+    } else if (starts_with(b, "<?")) {
+      end = "?>";
+    } else if (starts_with(b, "<!DOCTYPE svg")) {
+      // Entity declarations in square brackets contain ">" themselves.
+      end = b.find('[') < b.find('>') ? "]>" : ">";
+    } else {
+      break;
+    }
+    std::size_t at = b.find(end);
+    if (at == std::string_view::npos) return false;
+    b.remove_prefix(at + end.size());
+  }
+  // The character after the name is checked so that a longer element name does not match.
+  if (b.size() < 5 || !starts_with(b, "<svg")) return false;
+  return b[4] == '>' || space.find(b[4]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -149,6 +214,9 @@
   // "image/png".
   if (auto t = type_by_signature(bytes)) return std::string(*t);
   if (auto t = type_by_extension(path)) return std::string(*t);
+  // SVG is text without fixed first bytes, so it is looked for last: an ".html" page that opens
+  // with an <svg> element stays "text/html".
+  if (is_svg(bytes)) return "image/svg+xml";
   return "application/octet-stream";
 }
 
